The extra arguments configured for a cdrdao copy are split at every blank and tab, and quotes mean nothing. An administrator therefore cannot configure an argument that contains a blank, such as a data file path with a space in it: cdrdao gets it in pieces, with the quote characters still attached.

Text inside a pair of single or double quotes should stay in one argument and arrive without the quotes, and an empty pair should give an empty argument. A quote that has no partner must stay an ordinary character, and values without quotes must split as they do today.

In copyArguments, the loop over configuredArgs looks for the next blank or tab with find_first_of, pushes the text before it when that text is not empty, and moves on. Its own comment says that quotes have no special meaning. As a result, no configured value can produce an argument with a blank in it. Someone who writes quotes gets the same split, plus stray quote characters in the words.

Take the value --datafile "my disc.bin" as an example. The present loop adds three words: --datafile, then "my with its opening quote, then disc.bin" with its closing quote. cdrdao probably takes the first piece as the file name and trips over the second. With quotes honoured, the same value adds two words: --datafile and my disc.bin, without quotes. A value such as --buffers 64 with blanks at both ends gives --buffers and 64 both before and after, because no quote is involved and empty pieces are still dropped.

Process::addArgs also splits a configuration value at blanks and tabs, and it documents that it does no quoting. I leave it alone, because it serves any tool the server starts. The cdrdao copy does its own splitting in copyArguments, so the improvement can stay local to this command line. The cost is that the two splitters differ in their rules, so the comment on the new helper has to state its rules in full.

The find_first_of loop cannot simply be extended, because a word may now consist of several parts. In --datafile="my disc.bin" the quote opens in the middle of a word, and the text before it belongs to the same argument. So I move the splitting into a file-local function, appendWords, which walks the text by character and collects the current word in a string. A blank or tab outside quotes ends the word. An opening quote copies everything up to its partner in one step and continues after it. The function writes into the vector that copyArguments already builds, so the configured words keep their place between --on-the-fly and --simulate or --speed.

The lone quote needs a deliberate decision. Throwing an error would be strict, but copyArguments reports no errors in this part today, and a path with one apostrophe in it works now. If the quote ran to the end of the text instead, it would swallow the options after it. I therefore search for the partner first, and when there is none, the quote is appended like any other character. The value --datafile o'brien.bin still yields --datafile and o'brien.bin.

An empty pair of quotes needs care as well. If the function only checked whether the collected word is empty, "" would vanish like a double blank. A separate flag, inWord, records that a word has begun, so an empty pair adds an empty argument while runs of blanks add nothing. The same flag decides at the end of the text whether a last word is still waiting to be added.

The two kinds of quotes protect each other, because the search looks for the same character that opened the quotation. A double quote can thus be passed on inside single quotes, and the reverse. That covers what a backslash escape would be needed for in most cases, so I keep the backslash an ordinary character. A configured backslash then reaches the tool exactly as it does now.

One effect is visible to existing installations. A configured value that already holds a matching pair of quotes loses those two characters, and blanks between them no longer split. This also applies to two apostrophes in different words: a'b c'd becomes the single word ab cd, where it gives two words today. That follows directly from giving quotes a meaning, and values that rely on literal paired quotes are probably very rare. Anyone who needs such a character can wrap it in the other kind of quote.

Tests can call copyArguments directly, since it is static and needs no child process. The existing expectations for a value with surrounding blanks and for an empty value have to hold as they are. New cases should pin down a quoted word with a blank, a quotation that starts in the middle of a word, an empty pair, a lone apostrophe, and one kind of quote inside the other. A tab inside quotes is worth a case too, since both separators must survive there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/Config.h"
 
@@ -13,8 +14,40 @@
 // line read passes through the parser, which resets the per-line state, notes a copied data track
 // in the caller's medium record, stores written and total megabytes, or keeps an error text. The
 // figures belong to the latest progress line, while the error text stays until a later error
-// replaces it.
+// replaces it. Quotes in the configured arguments keep a word with blanks together.
 int32_t clampInt(long long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32_t>(value); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the words of a configured argument text to `args`. Words end at blanks and tabs, and
+// empty pieces between them are dropped, so "--a  --b" adds two words. Text between two equal
+// quotes, single or double, stays in one word and loses the quotes:
+//     --datafile "my disc.bin"    adds --datafile and my disc.bin
+// An empty pair of quotes adds an empty word. A quote without a partner is an ordinary character,
+// and so is a backslash.
+void appendWords(const std::string& text, std::vector<std::string>* args) {
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may still be empty
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) {
+      if (inWord) args->push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '"' || c == '\'';
+    const size_t partner = quote ? text.find(c, i + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      word += c;
+    } else {
+      word.append(text, i + 1, partner - i - 1);
+      i = partner;
+    }
+  }
+  if (inWord) args->push_back(std::move(word));
+}
 
 }  // namespace
 
@@ -25,15 +58,7 @@
 std::vector<std::string> Cdrdao::copyArguments(const std::string& configuredArgs, bool simulate, int32_t speed,
                                                const std::string& sourceDev, const std::string& dev) {
   std::vector<std::string> args = {"copy", "-n", "--on-the-fly"};
-  size_t start = 0;
-  // Splits at blanks and tabs and drops empty pieces, so "--a  --b" adds two words; quotes have no
-  // special meaning here.
-  while (start < configuredArgs.size()) {
-    size_t end = configuredArgs.find_first_of(" \t", start);
-    if (end == std::string::npos) end = configuredArgs.size();
-    if (end > start) args.push_back(configuredArgs.substr(start, end - start));
-    start = end + 1;
-  }
+  appendWords(configuredArgs, &args);
   if (simulate) args.emplace_back("--simulate");
   args.emplace_back("--speed");
   // A speed of zero or below becomes 1.
